The tests for KORDiskDocument do not check GoToStep, so a fault in jumping through a reopened document's history would go unnoticed here. Cover going to step 0, forwards and backwards to a numbered step, and to a number that no step has. Also cover that the position reached survives a save, and that a read-only opening can go to a step only when the steps themselves were read.

The comment at the top of the test file says what the suite checks, and going to a step by its number is not in it. KORDiskDocument declares GoToStep as undoing and redoing in memory until the step of the given number is the last one done. Number 0 undoes everything. The call answers false and does nothing when no such step is kept or when the steps' changes were not read. That is a contract of its own, with a number to resolve and two grounds for refusal, so checks of single undo and redo calls cannot stand in for it.

I want one test that saves two steps, "Make" and "Set", and then jumps between them in a fresh opening. Reopening matters because the numbers and the changes then have to come from the file, not from the log of the program that made the steps. I could add GoToStep calls to the neighbouring tests, but those leave the history at positions that their own checks rely on. A separate test keeps each failure easy to read.

The steps are numbered from 1, so the expected values follow directly. The document opens with both steps done and a length of 2.0. GoToStep(0) must leave no feature, so First gives null. GoToStep(2) must redo both steps in one call and bring back 2.0. GoToStep(1) must go backwards over "Set" only, which leaves the feature with its initial length of 1.5. GoToStep(3) must answer false, and the length must still be 1.5 afterwards. Without that second check, a version that moved through the history before refusing would pass. Today a fault in any of these calls passes this suite, because it never makes them.

The position also has to reach the file. After GoToStep(1) and a save, a new reading must show two steps, the first done and the second not. I check both the step list and the length, since the list could be right while the features were saved in another state. The scope around the changing document closes it before the file is read again, so the later openings depend only on what was saved.

The last case is the difference between the two ways of reading. OpenToRead reads only the names of the steps by default, so GoToStep(2) must be refused there and the length must stay 1.5. With History::Steps the same call on the same file must succeed and give 2.0. Using the same number both times shows that the refusal comes from what was read and not from a missing step. It also shows that a document opened only to be read can still move through its history in memory. The opening comment gets a sentence about this so that it still describes the suite, and no production code has to change.

@@ -3,7 +3,9 @@
  * and redo must work across a save and a new opening, and steps must keep the user and command of
  * the save that first wrote them. Saves with no change must leave the bytes alone. A save that
  * cannot be right, and a Create onto a path already taken, must be refused with a message naming
- * the path. No file exists until the first save.
+ * the path. No file exists until the first save. Going to a step by its number must undo or redo up
+ * to that step, and must be refused without harm where there is no such step or the steps were not
+ * read.
  */
 #include "platform/disk/KORDiskDocument.h"
 
@@ -82,6 +84,42 @@
     EXPECT_FALSE(opened->Document().Redo());
 
     EXPECT_EQ(2.0, First(opened->Document())->GetDouble(length, 1));
+}
+
+TEST_F(KORDiskDocumentTest, GoesToAStepByItsNumber) {
+    {
+        auto made = Create();
+        Do(made->Document(), "Make", [&] { Material(made->Document(), "Steel"); });
+        Do(made->Document(), "Set", [&] { First(made->Document())->SetDouble(length, 2.0, 1); });
+        Save(*made);
+    }
+    {
+        auto opened = OpenToChange();
+        // Steps are numbered from 1 on, so 0 stands for the state before "Make".
+        ASSERT_TRUE(opened->GoToStep(0));
+        EXPECT_EQ(nullptr, First(opened->Document()));
+        ASSERT_TRUE(opened->GoToStep(2));
+        EXPECT_EQ(2.0, First(opened->Document())->GetDouble(length, 1));
+        ASSERT_TRUE(opened->GoToStep(1));
+        EXPECT_EQ(1.5, First(opened->Document())->GetDouble(length, 1));
+        // There is no step 3. The refusal leaves the document at step 1.
+        EXPECT_FALSE(opened->GoToStep(3));
+        EXPECT_EQ(1.5, First(opened->Document())->GetDouble(length, 1));
+        Save(*opened);
+    }
+
+    // By default only the names of the steps are read, which is not enough to redo "Set".
+    auto named = OpenToRead();
+    const auto steps = named->Steps();
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_TRUE(steps[0].done);
+    EXPECT_FALSE(steps[1].done);
+    EXPECT_FALSE(named->GoToStep(2));
+    EXPECT_EQ(1.5, First(named->Document())->GetDouble(length, 1));
+
+    auto whole = OpenToRead("d.zeldoc", KORDiskDocument::History::Steps);
+    ASSERT_TRUE(whole->GoToStep(2));
+    EXPECT_EQ(2.0, First(whole->Document())->GetDouble(length, 1));
 }
 
 TEST_F(KORDiskDocumentTest, TellsWhatItsStepsWere) {
